The driver date tests check the calendar at a few hand-picked dates. The Gregorian century rule is missing: no case has 02/29 in 2000 or in 1900, and most month ends are never tried, neither in parsing nor in the day-month-year output. One test name also claims that the "no driver installed" date is earlier than any parsed date, although "9/3/24" is read as year 24. We want whole years checked, with impossible days included, and the two-digit-year ordering stated truthfully, so that a calendar mistake cannot slip into the driver date handling.

ParseDriverDate promises a real calendar date or nothing, and the present table samples that promise. Its comment names 02/29 as valid in 2024 and invalid in 2023, which covers the ordinary four-year rule. It says nothing of a century year, and a parser with a home-made leap test of "divisible by four" would satisfy both of those years while wrongly accepting 02/29/1900. The rejected dates, such as "02/30/2024" and "00/10/2024", are single samples too.

The output side is thinner still. The expectation next to the NoInstalledDriverDate tests is "01-01-1900", where day and month are equal, so that line cannot tell a swapped order from a correct one. Another expectation in the same test may do so, but a few fixed dates cannot show that padding and order hold across a year.

The third weakness is a name. IsEarlierThanAnyParsedDate claims more than the parser delivers, because the table itself expects "9/3/24" to give 24y / September / 3d. That is a successfully parsed date, and it lies long before 1 January 1900. Someone who trusts the test name could conclude that a short year can never sort below the value used for "not installed", and that conclusion is wrong.

For the calendar I prefer a grid over a longer table. A table of month ends would need a dozen rows for each year and would still leave gaps between them. A fixture parameterised by year can go through months 0 to 13 and days 0 to 32, so it includes the values just outside each range. That is 462 texts per year, cheap enough for a unit test. For 1900, a common year, 365 of them must parse and the other 97 must fail.

The expected answer in the grid comes from year_month_day::ok(). CDriverDate is an alias of that type, so the standard library serves as the reference and the test contains no leap-year arithmetic of its own. The parser may well call ok() too, but it still has to get the three numbers out of the text and put them in the right fields, and the grid checks exactly that. I build the text with a small zero-padding helper instead of reusing FormatDriverDate, because otherwise an error in the formatter could hide or imitate an error in the parser.

The years are chosen for what they exercise. 1900 and 2100 are centuries without a leap day, 2000 is a century with one, 2024 is an ordinary leap year, and 1999 and 2023 are common years. For "02/29/1900" the written date is not ok(), so the grid expects nullopt and a non-empty diagnostics list. For "02/29/2000" it expects 29 February 2000, no diagnostic, and "29-02-2000" from FormatDriverDate. At present neither text is tried. The formatter is checked only for dates that exist, since its behaviour for an impossible date is not something the tests should settle.

The grid writes padded fields throughout, so I also want a few readable rows with single-digit months in the table: "2/29/2000" parses, while "2/29/1900" and "4/31/2024" fail. They state the century rule where a reader looks for examples, and they go through the existing check that quotes the whole input in the diagnostic. The comment above the table then has to mention 2000 and 1900 as well. In the grid it is enough to check whether a diagnostic exists, because its exact wording is already pinned by the table test.

For the ordering I keep the existing comparison and give it a name that is true: the date is earlier than the next day. Beside it goes a test for the opposite case. It parses "9/3/24", requires a value, and expects NoInstalledDriverDate to be greater. The has_value() assertion comes first, because an empty optional also compares less than any date, and without it a failed parse would pass unnoticed. I do not want to change how two-digit years are read here, since the table already fixes year 24 as the intended result.

A failure inside a loop is useless without its input, so each pass puts the text in a SCOPED_TRACE, and gtest then names the offending date. Each pass also gets its own CRecordedDiagnostics, so that a line written for one impossible day cannot count against the next real one. The checks use EXPECT rather than ASSERT inside the grid, so one bad February does not hide a bad April. Apart from that, the test needs the string header for std::to_string, which I include directly.

@@ -4,6 +4,8 @@
 #include "tests/drivertools/DriverToolsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,6 +25,17 @@
 {
     *out << '"' << testCase.Text << '"';
 }
+
+// A month or day number as a zero-padded field: "03" for 3.
+std::string TwoDigits(unsigned number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Goes through the calendar of one year, which is the parameter.
+class DriverDateCalendarTest : public testing::TestWithParam<int>
+{
+};
 
 class ParseDriverDateTest : public testing::TestWithParam<CParseCase>
 {
@@ -47,8 +60,8 @@
 }
 
 // Leading space, single-digit fields and text after the date are accepted, while impossible months
-// or days and other separators fail. "9/3/24" is read as year 24, not 2024, and 02/29 is valid in
-// 2024 but not in 2023.
+// or days and other separators fail. "9/3/24" is read as year 24, not 2024. 02/29 is valid in 2024
+// and 2000 but not in 2023 or 1900.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDriverDateTest,
     testing::Values(CParseCase{"09/03/2024", 2024y / September / 3d},
@@ -63,9 +76,43 @@
                     // Day and month swapped: there is no month 30.
                     CParseCase{"30/08/2024", std::nullopt}, CParseCase{"02/30/2024", std::nullopt},
                     CParseCase{"02/29/2023", std::nullopt}, CParseCase{"00/10/2024", std::nullopt},
+                    // A century is a leap year only when 400 divides it.
+                    CParseCase{"2/29/2000", 2000y / February / 29d},
+                    CParseCase{"2/29/1900", std::nullopt}, CParseCase{"4/31/2024", std::nullopt},
                     CParseCase{"2024-09-03", std::nullopt}, CParseCase{"09-03-2024", std::nullopt},
                     CParseCase{"09/03", std::nullopt}, CParseCase{"%DriverDate%,4.08.0.0", std::nullopt},
                     CParseCase{"", std::nullopt}));
+
+// Tries months 0 to 13 with days 0 to 32, so the values just outside each range are included.
+// std::chrono decides which of these dates exist; the others must fail with a diagnostic.
+TEST_P(DriverDateCalendarTest, ParsesAndFormatsTheRealDaysOnly)
+{
+    const std::string yearText = std::to_string(GetParam());
+    for (unsigned monthNumber = 0; monthNumber <= 13; ++monthNumber)
+    {
+        for (unsigned dayNumber = 0; dayNumber <= 32; ++dayNumber)
+        {
+            const CDriverDate written = year{GetParam()} / month{monthNumber} / day{dayNumber};
+            const std::string monthText = TwoDigits(monthNumber);
+            const std::string dayText = TwoDigits(dayNumber);
+            const std::string text = monthText + "/" + dayText + "/" + yearText;
+            SCOPED_TRACE(text);
+
+            DriverToolsTest::CRecordedDiagnostics diagnostics;
+            const auto date = DriverTools::ParseDriverDate(text, diagnostics);
+            EXPECT_EQ(date, written.ok() ? std::optional<CDriverDate>(written) : std::nullopt);
+            EXPECT_EQ(diagnostics.Lines.empty(), written.ok());
+            if (written.ok())
+            {
+                EXPECT_EQ(DriverTools::FormatDriverDate(written), dayText + "-" + monthText + "-" + yearText);
+            }
+        }
+    }
+}
+
+// Common years, leap years, and centuries of both kinds.
+INSTANTIATE_TEST_SUITE_P(Years, DriverDateCalendarTest,
+                         testing::Values(1900, 1999, 2000, 2023, 2024, 2100));
 
 // Output is day-month-year with dashes and zero padding, the reverse of the parsed month-first
 // order.
@@ -75,7 +122,17 @@
     EXPECT_EQ(DriverTools::FormatDriverDate(DriverTools::NoInstalledDriverDate), "01-01-1900");
 }
 
-TEST(NoInstalledDriverDateTest, IsEarlierThanAnyParsedDate)
+// A two-digit year is taken as it stands, so such a date is older than the "not installed" one.
+TEST(NoInstalledDriverDateTest, IsLaterThanATwoDigitYear)
+{
+    DriverToolsTest::CRecordedDiagnostics diagnostics;
+    const auto date = DriverTools::ParseDriverDate("9/3/24", diagnostics);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_GT(DriverTools::NoInstalledDriverDate, *date);
+}
+
+// The day after it, 01/02/1900, already counts as later.
+TEST(NoInstalledDriverDateTest, IsEarlierThanTheNextDay)
 {
     DriverToolsTest::CRecordedDiagnostics diagnostics;
     // The right side is an optional: a failed parse would give nullopt, and no date is less than
